The main window is created with an outer size of 640 x 480, but the playing field is 640 x 440 pixels, and the frame, caption and menu bar all come out of that outer size. With common metrics, the right and bottom edges of the field are cut off. The client area should be exactly the field when the window is first shown normally. It should also be corrected whenever the window reports a new size while neither minimized nor maximized, as far as the system allows that size. The outer window may become larger as a result. Its style and default position stay as they are.

create_main_window passes 640 and 480 to CreateWindowExW, and those two arguments are the outer size of the window, not the size of its client area. The window has a caption, and its class supplies a menu, so Windows takes the borders, the caption and the menu bar out of that rectangle. The field that each frame draws is 640 x 440, as field_width and field_height in platform/canvas.h state. The present numbers leave nothing for the side borders and only 40 rows for everything above and below the field.

Take borders of 3 pixels, a caption of 23 and a menu bar of 20 as example metrics. Horizontally the frame uses 6 pixels, and vertically it uses 3 + 23 + 20 + 3 = 49. The present call then gives a client area of 634 x 431, so the last 6 columns and the last 9 rows of the field never reach the screen. A larger caption or menu font hides more. Smaller metrics could instead leave a strip below the field that no frame covers, so no fixed pair of outer numbers is right on every system.

The size therefore has to start from the field and grow outwards. AdjustWindowRectEx does this: given a 640 x 440 client rectangle, the window style and the fact that there is a menu, it returns the outer rectangle. With the example metrics that is 646 x 489, and the client area comes out at 640 x 440. The calculation and the creation call must agree on the style, so I give the style one name, main_window_style, and use it in both. Its bits are the same three as today, so the window still has no sizing border.

That call alone is not quite enough, because AdjustWindowRectEx is documented not to allow for a menu bar that wraps onto a second row. Our menu probably fits on one row at this width, but large menu fonts are exactly the situation in which the field is cut off most. So I also measure the result: fit_client_area compares the real client rectangle with the field and changes the outer size by the difference. If the menu took two rows of 20 in the example, the computed 646 x 489 would leave a client area of 640 x 420. The correction would then add 20 rows and make the window 646 x 509.

I could drop the calculation and rely on the measurement alone, starting from any size. I prefer to keep both, because the calculation gives the right size at creation in the ordinary case, and the measurement then finds nothing to change. The opposite choice, a bigger constant in place of 480, would only move the error to other metrics.

The first correction belongs directly after the window handle is stored, before the surfaces are created and before ShowWindow. The window is still hidden at that point, so the player does not see it change size, and the paint that showing causes already meets the full client area when the window is shown normally. Nothing in the correction draws or touches the canvas, so it does not matter that the surfaces do not exist yet.

The frame can also change while the game runs, for instance when the user picks a larger caption font. Windows then probably keeps the outer size and shrinks the client area, which brings the same fault back. A window whose client size changes receives WM_SIZE, so I run the same correction there. This also covers a window that was minimized while the metrics changed, because restoring it sends WM_SIZE again. I only act on SIZE_RESTORED, since a minimized window has no useful client area and a maximized one has been given its size on purpose.

Calling SetWindowPos from the WM_SIZE handler sends another WM_SIZE if the size really changes, so I need to be sure that this ends. Once the client area equals the field, both differences are 0 and fit_client_area returns without calling anything. If the system limits the window to less than we ask for, a repeated request leaves the size as it was, so no further WM_SIZE should follow. In that case the field stays partly hidden, and the shell cannot help that.

The resize keeps the window's position, its place in the z-order and its activation, through SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE. The position is still chosen by CW_USEDEFAULT. WM_SIZE falls through to DefWindowProcW today, which as far as I know does nothing with that message, so answering 0 loses nothing.

A check should create the window, show it normally and expect GetClientRect to give 640 x 440. It should then shrink the window with SetWindowPos and expect the same client area again, and repeat the measurement after minimizing and restoring. Running it with an enlarged menu or caption font is worthwhile, because the default metrics never exercise the first correction. A maximized start should be checked too, to confirm that the handler leaves that size alone.

@@ -2,13 +2,15 @@
 // procedure only turns messages into the game's calls; the game's rules live
 // in the core. Every frame is one WM_PAINT: the frame ends by asking for the
 // next paint, so the game runs as fast as the message loop turns, and mouse,
-// key and menu messages are handled between two frames.
+// key and menu messages are handled between two frames. The window is sized
+// from the inside out: its client area is the field, whatever the frame takes.
 
 #include <windows.h>
 
 #include "game/controls.h"
 #include "game/frame.h"
 #include "game/program.h"
+#include "platform/canvas.h"
 #include "platform/win32/win32_canvas.h"
 #include "platform/win32/win32_shell.h"
 #include "resources/resource_ids.h"
@@ -19,7 +21,34 @@
 wchar_t window_title[text_capacity];
 wchar_t class_name[text_capacity];
 
+// A caption but no sizing border: the player cannot drag the window larger.
+constexpr DWORD main_window_style = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
 LRESULT CALLBACK main_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
+
+// The outer size that leaves the field as client area, with the menu bar
+// counted as one row.
+SIZE main_window_size() {
+    RECT rect{0, 0, field_width, field_height};
+    AdjustWindowRectEx(&rect, main_window_style, TRUE, 0);
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Resize the window by whatever its client area differs from the field: a
+// menu bar of two rows, or a frame that changed since the window was created.
+// The WM_SIZE this causes comes back here and finds nothing left to do.
+void fit_client_area(HWND window) {
+    RECT client;
+    RECT outer;
+    if (!GetClientRect(window, &client) || !GetWindowRect(window, &outer)) return;
+    const int extra_width = field_width - client.right;
+    const int extra_height = field_height - client.bottom;
+    if (extra_width == 0 && extra_height == 0) return;
+    SetWindowPos(window, nullptr, 0, 0,
+                 outer.right - outer.left + extra_width,
+                 outer.bottom - outer.top + extra_height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 void register_main_class(HINSTANCE instance) {
     WNDCLASSEXW wc{};
@@ -41,12 +70,17 @@
 bool create_main_window(HINSTANCE instance, int show) {
     Win32Shell& s = win32_shell;
     s.instance = instance;
+    const SIZE size = main_window_size();
     // WM_CREATE runs game_start in here: audio, scores and the game are set
     // up before any surface exists, and nothing it calls draws.
-    HWND window = CreateWindowExW(0, class_name, window_title, WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
-                                  CW_USEDEFAULT, CW_USEDEFAULT, 640, 480, nullptr, nullptr, instance, nullptr);
+    HWND window = CreateWindowExW(0, class_name, window_title, main_window_style,
+                                  CW_USEDEFAULT, CW_USEDEFAULT, size.cx, size.cy,
+                                  nullptr, nullptr, instance, nullptr);
     if (!window) return false;
     s.main_window = window;
+
+    // Still hidden, so a correction is not seen.
+    fit_client_area(window);
 
     canvas_create_surfaces(instance);
 
@@ -66,6 +100,11 @@
         game_shutdown();
         canvas_release_surfaces();
         PostQuitMessage(0);
+        return 0;
+    case WM_SIZE:
+        // A minimized window has no client area to fit, and a maximized one
+        // keeps the size it was given.
+        if (wparam == SIZE_RESTORED) fit_client_area(window);
         return 0;
     case WM_PAINT: {
         PAINTSTRUCT ps;
